When a force channel of a Nanoscope file is refused, the message says which check failed but seldom with which values. A misfit of Data length names neither the samps/line and hold samples read nor the curve sizes they give. A bad row of a variable channel or a failed read does not say where it is.

Let these messages, and those about Data offset, Data length and overlapping channels, carry the header text, sizes and positions behind the refusal, so that a damaged file can be diagnosed from the message. Existing wording should stay as the beginning of each message, and accepted files must load as before.

The force loader checks a good deal before it accepts a channel, and each check has its own message. What the messages mostly lack is the evidence. Someone holding "Data offset lies inside the header" knows which rule was broken, but has to open the file in a hex viewer to learn the offset and the header length that were compared. Both numbers are at hand when the message is built.

The worst case is the failure of choose_shape. The message names Samps/line, Hold Samples and force/line, yet it prints only Data length. The shapes come from up to two numbers in samps/line and one in hold samples, and the samps/line may come from the section itself or from the ciao force list section. From the message alone, nobody can tell which text was used or what sizes it led to.

Take a single curve with samps/line "512 256", hold samples "100", an older header version that expects 2-byte samples, and Data length 5000. Today the text is "Samps/line, Hold Samples and force/line do not fit Data length 5000". With the change it continues with: samps/line "512 256", hold samples "100", no force volume; one curve would take 1736, 1536, 2248, 2048 or 1024 bytes at the expected 2 bytes per sample. A reader sees at once that 5000 is near none of these sizes.

To print the samps/line that was really used, I need the choice between the two sections in one place. offered_shapes makes that choice itself at present, on the parsed numbers. I move it into samples_line, which returns the text, and let offered_shapes parse the result. The section's own line still wins when it yields a number, and the ciao force list is consulted otherwise. If neither yields a number, the counts are empty as before and no shape is offered.

The expected width needs the same treatment. The version threshold 0x09200000 sits inside choose_shape as a local constant, and repeating it in the message code would invite the two to drift apart. A small function expected_bytes holds it, and both choose_shape and the message call it. The candidate sizes likewise come from offered_shapes itself, not from a second calculation, so the message cannot list shapes that were not tried.

I considered having choose_shape collect every attempt while it runs and return the list. That would put bookkeeping on the successful path and make its three passes harder to read. Computing the description only after the failure costs nothing for a good file. The message does not multiply the sizes by the grid. For a force volume it shows the texts of force/line and lines instead, because a missing or odd value there is a likely cause of the misfit.

When hold samples is absent or 0, several candidate shapes have the same sum, so I drop repeated sizes before printing. With "512" and no hold, the sizes are 2048 and 1024, not five numbers. If no shape is offered, for example because samps/line is absent or begins with 0, the message says that there is no number of samples to go by.

Header text comes from a file that may be damaged, so it should not go into a message unchecked. The helper shown trims it, quotes it, limits it to 40 bytes followed by dots, and passes it through base::valid_utf8. The cut may fall inside a multi-byte character, and valid_utf8 then replaces the broken bytes with U+FFFD. A null pointer becomes the word absent. This also separates the two situations that "Data offset is missing or no number" lumps together.

Variable rows have a different problem. A row whose count runs past the channel yields only "the count of a row exceeds Data length", although a channel can hold many rows. Suppose the channel is called Deflection, its offset is 1000 and its Data length is 20. The first row has 3 samples and takes 8 bytes, so the second starts at byte 1008. If the second row's count is 9, the new message ends with "(stored row 2 at byte 1008 counts 9 samples, 10 bytes are left)", where today it stops at Data length.

I call it a stored row because the curve names shown to the user, Row 1 and so on, skip empty rows. The number in the message counts the empty ones too, since whoever inspects the file walks through all of them. For rows of too different lengths I keep the smallest and largest non-zero counts during the loop and print both. I take them from count and not from row.values, because count is what the file says. If no row holds samples, the number of stored rows is printed, which is 0 when Data length is 1.

In load_curves a failed read names only the channel. The block being read is known, so the message can state the range of curves, the total and the byte position. If atOnce is 512, each curve takes 2048 bytes and the offset is 40960, a failure in the second block of 4096 curves reports curves 513 to 1024 of 4096 at byte 1089536. The position is calculated once and used for both the read and the text, so they agree.

The remaining checks need little. The message for a file that is cut short already prints offset and length, so it gains the file size. I do not print how many bytes are missing, because adding a huge offset and length from a broken header could wrap around. The overlap message gains the channel's Data length and the bytes that were left for it.

Two things stay as they are for whoever handles these errors. Each extended message still begins with its present wording, so a comparison by prefix or by a contained phrase keeps working, while a comparison of the whole text would have to be adapted. The offset in the base::read_error of load_rows also remains channel.offset, and the more precise position appears in the text only. Moving that offset would change a value that other code may use, and better messages do not need it.

Tests should pin down the misfit example with its five sizes, the same case without hold samples to show that repeats are dropped, and a section without samps/line where the ciao force list supplies the text. For rows, an empty row before the faulty one checks the numbering. A Data offset such as "abc" and an absent one should produce different endings. A file that loads should give the same images as before, since the conditions themselves do not change.

@@ -52,13 +52,30 @@
     std::uint64_t sum() const noexcept { return approach + retract + hold; }
 };
 
+/// A header text as messages show it: quoted and cut to a modest length, or "absent".
+std::string shown(const std::string* text)
+{
+    constexpr std::size_t longest = 40;
+    if (!text) return "absent";
+    const std::string_view all = base::trimmed(*text);
+    // A character split by the cut becomes U+FFFD.
+    return "\"" + base::valid_utf8(all.substr(0, longest)) + (all.size() > longest ? "...\"" : "\"");
+}
+
+/// The section's own samps/line if it gives a number, or else the one in the ciao force list section.
+const std::string* samples_line(const nanoscope_header& header, const nanoscope_section& section)
+{
+    const std::string* own = section.find("samps/line");
+    if (!counts(own).empty()) return own;
+    const nanoscope_section* force = header.section("ciao force list");
+    const std::string* shared = force ? force->find("samps/line") : nullptr;
+    return shared ? shared : own;
+}
+
 /// What the header offers, the likeliest first: a single number stands for both ways.
 std::vector<curve_shape> offered_shapes(const nanoscope_header& header, const nanoscope_section& section)
 {
-    // Uses the section's own samps/line, or else the one in the ciao force list section.
-    auto numbers = counts(section.find("samps/line"));
-    if (const nanoscope_section* force = header.section("ciao force list"); force && numbers.empty())
-        numbers = counts(force->find("samps/line"));
+    const auto numbers = counts(samples_line(header, section));
     // There are no shapes when neither gives a number or the first number is 0, and choose_shape
     // then fails.
     if (numbers.empty() || numbers[0] == 0) return {};
@@ -81,12 +98,18 @@
     return false;
 }
 
+/// Bytes of a sample that the version of the header suggests.
+unsigned expected_bytes(const nanoscope_header& header)
+{
+    constexpr std::uint32_t firstWide = 0x09200000;
+    // Header versions from firstWide on expect 4-byte samples; older ones expect 2-byte samples.
+    return header.version() >= firstWide ? 4 : 2;
+}
+
 /// Chooses the shape, the grid and the width of a sample that make up the length of the data.
 bool choose_shape(const nanoscope_header& header, nanoscope_force& channel, std::uint64_t columns, std::uint64_t rows)
 {
-    constexpr std::uint32_t firstWide = 0x09200000;
-    // Header versions from firstWide on expect 4-byte samples; older ones expect 2-byte samples.
-    const unsigned expected = header.version() >= firstWide ? 4 : 2;
+    const unsigned expected = expected_bytes(header);
     const auto take = [&](const curve_shape& shape, unsigned bytes, std::uint64_t takenRows) {
         channel.approach = static_cast<unsigned>(shape.approach);
         channel.retract = static_cast<unsigned>(shape.retract);
@@ -119,6 +142,31 @@
     return false;
 }
 
+/// What choose_shape had to go by, for the message when nothing fits.
+std::string describe_misfit(const nanoscope_header& header, const nanoscope_section& section)
+{
+    std::string text = "samps/line " + shown(samples_line(header, section)) + ", hold samples " +
+                       shown(header.setting("hold samples"));
+    if (is_volume(header))
+        text += ", force/line " + shown(header.setting("force/line")) + ", lines " + shown(header.setting("lines"));
+    else
+        text += ", no force volume";
+    const unsigned expected = expected_bytes(header);
+    // Without hold samples some shapes are equally long; each size is named once.
+    std::vector<std::uint64_t> sizes;
+    for (const curve_shape& shape : offered_shapes(header, section)) {
+        const std::uint64_t bytes = shape.sum() * expected;
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+    }
+    if (sizes.empty()) return text + "; there is no number of samples to go by";
+    text += "; one curve would take ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i != 0) text += i + 1 == sizes.size() ? " or " : ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + " bytes at the expected " + std::to_string(expected) + " bytes per sample";
+}
+
 /// The scan's size belongs to all its lines.
 void set_grid_axes(const nanoscope_header& header, nanoscope_force& channel, std::uint64_t columns, std::uint64_t rows)
 {
@@ -263,8 +311,11 @@
         // The last read may hold fewer curves.
         const auto count = static_cast<std::size_t>(std::min(atOnce, channel.curves() - curve));
         const auto part = std::span(block).first(count * channel.samples());
-        if (!file.read(channel.offset + curve * curveBytes, std::as_writable_bytes(part)))
-            return "samples of " + channel.channel + " cannot be read";
+        const std::uint64_t position = channel.offset + curve * curveBytes;
+        if (!file.read(position, std::as_writable_bytes(part)))
+            return "samples of " + channel.channel + " cannot be read: curves " + std::to_string(curve + 1) + " to " +
+                   std::to_string(curve + count) + " of " + std::to_string(channel.curves()) + " at byte " +
+                   std::to_string(position);
         distribute<T>(channel, part, curve, images);
     }
     return {};
@@ -276,25 +327,42 @@
     // Each row is a 16-bit count followed by that many 16-bit samples, little-endian, repeated
     // while at least two bytes are left; a single trailing byte is ignored.
     std::vector<named_curve> rows;
-    const auto refuse = [&](const char* reason) { return base::read_error{channel.offset, channel.channel + reason}; };
+    // For messages only: the stored rows met so far, empty ones included, and the smallest and
+    // largest count of the rows kept.
+    std::uint64_t stored = 0;
+    unsigned shortest = 0, longest = 0;
+    const auto refuse = [&](const std::string& reason) {
+        return base::read_error{channel.offset, channel.channel + reason};
+    };
     for (std::uint64_t done = 0; channel.length - done >= 2;) {
+        const std::uint64_t start = channel.offset + done;
+        ++stored;
+        const auto place = [&] { return "stored row " + std::to_string(stored) + " at byte " + std::to_string(start); };
         std::byte countBytes[2];
-        if (!file.read(channel.offset + done, countBytes)) return refuse(": samples cannot be read");
+        if (!file.read(start, countBytes)) return refuse(": samples cannot be read (the count of " + place() + ")");
         const unsigned count = base::byte_reader(countBytes).u16();
         done += sizeof countBytes;
         // The count is checked before the samples are read, so a row that runs past Data length is
         // refused.
-        if (!holds_numbers(channel.length, done, count, 2)) return refuse(": the count of a row exceeds Data length");
+        if (!holds_numbers(channel.length, done, count, 2))
+            return refuse(": the count of a row exceeds Data length (" + place() + " counts " + std::to_string(count) +
+                          " samples, " + std::to_string(channel.length - done) + " bytes are left)");
         // Names are taken from the rows kept so far, so skipping empty rows leaves no gaps in the
         // numbering.
         named_curve row{"Row " + std::to_string(rows.size() + 1), {}};
         if (!read_numbers(file, channel.offset + done, count, SPM_ARRAY_INT16, byte_order::little, row.values))
-            return refuse(": samples cannot be read");
+            return refuse(": samples cannot be read (" + place() + " counts " + std::to_string(count) + " samples)");
         done += std::uint64_t{count} * 2;
-        if (count != 0) rows.push_back(std::move(row));
-    }
-    if (rows.empty()) return refuse(": no row holds samples");
-    if (!is_modest_padding(rows)) return refuse(": rows of too different lengths");
+        if (count != 0) {
+            shortest = rows.empty() ? count : std::min(shortest, count);
+            longest = std::max(longest, count);
+            rows.push_back(std::move(row));
+        }
+    }
+    if (rows.empty()) return refuse(": no row holds samples (stored rows: " + std::to_string(stored) + ")");
+    if (!is_modest_padding(rows))
+        return refuse(": rows of too different lengths (from " + std::to_string(shortest) + " to " +
+                      std::to_string(longest) + " samples)");
     recorded_image image =
         make_curve_group(unique_id(channel.channel, ids), channel.channel, {}, channel.scales.front(), rows);
     add_section_strings(image.strings, *channel.section);
@@ -335,13 +403,16 @@
     const std::string *offsetText = section.find("data offset"), *lengthText = section.find("data length");
     const auto offset = offsetText ? leading_count(*offsetText) : std::nullopt;
     const auto length = lengthText ? leading_count(*lengthText) : std::nullopt;
-    if (!offset) return "Data offset is missing or no number";
-    if (!length || *length == 0) return "Data length is missing, 0 or no number";
+    if (!offset) return "Data offset is missing or no number: " + shown(offsetText);
+    if (!length || *length == 0) return "Data length is missing, 0 or no number: " + shown(lengthText);
     // An absent header length counts as 0.
-    if (*offset < header.length().value_or(0)) return "Data offset lies inside the header";
+    const std::uint64_t headerLength = header.length().value_or(0);
+    if (*offset < headerLength)
+        return "Data offset lies inside the header: " + std::to_string(*offset) + " is less than the header length " +
+               std::to_string(headerLength);
     if (!holds_numbers(fileSize, *offset, *length, 1))
         return "Data offset " + std::to_string(*offset) + " and Data length " + std::to_string(*length) +
-               " reach beyond the end of the file, which is cut short";
+               " reach beyond the end of the file, which is cut short: it has " + std::to_string(fileSize) + " bytes";
     out.offset = *offset;
     out.length = *length;
     out.scales = nanoscope_force_scales(header, section);
@@ -359,7 +430,8 @@
         rows = lines.empty() ? columns : lines[0];
     }
     if (!choose_shape(header, out, columns, rows))
-        return "Samps/line, Hold Samples and force/line do not fit Data length " + std::to_string(*length);
+        return "Samps/line, Hold Samples and force/line do not fit Data length " + std::to_string(*length) + ": " +
+               describe_misfit(header, section);
     // This comes after choose_shape because the ramp depends on the number of approach samples.
     out.ramp = nanoscope_ramp(header, section, out.approach);
     set_grid_axes(header, out, columns, rows);
@@ -404,7 +476,9 @@
         std::string problem = describe_nanoscope_force(header, section, file.size(), channel);
         // bytesLeft shrinks by each channel's length, so together the channels cannot claim more
         // than it allows.
-        if (problem.empty() && channel.length > bytesLeft) problem = "channels overlap, together they exceed the file";
+        if (problem.empty() && channel.length > bytesLeft)
+            problem = "channels overlap, together they exceed the file (Data length " + std::to_string(channel.length) +
+                      ", " + std::to_string(bytesLeft) + " bytes left for it)";
         // Channels are numbered from 1 among the force sections. Images of channels read before a
         // failing one stay in out.
         if (!problem.empty())
